The game-module loader tests stop short of the end of the search order. The ordered-path table goes straight from the mod folder under cd to the base game under home, so the base game's folder under base, after all three mod folders fail, and under cd, the last place of all, are not checked as the winning location. I want each place in the order to be where a module is found at least once, with all roots set and with any one or two left empty. The fatal ending should also be covered for three roots and for none. Otherwise a loader could drop its last path unnoticed.

The loader takes three roots, base, home and cd, and looks in two game folders under each: first the mod's folder under every root, then the base game's folder under every root. With a mod called `mymod`, that makes six places. The table in the ordered-path test gives, for each case, where the good module is installed and exactly which lines the loader should print.

The end of that table shows the gap. The case called "game dir under cd" ends at the third place, and the case after it, "base game under home", ends at the fifth. No case stands for the fourth place, the base game under base, or for the sixth, the base game under cd. The folder under cd does appear in the "base game under home" case, but only as a module further down that the loader must not pick.

The sixth place matters most. In the "base game under home" case the loader prints four failure lines and then the success line for home/Tarnwheel, and the search ends there. A loader that never tried cd/Tarnwheel would print the same five lines and satisfy that case. With the module installed in cd/Tarnwheel alone, the expected output is five failure lines followed by `Loaded(cd + "/Tarnwheel/gamex86_64.dll")`. A loader without the sixth path would then find nothing and end the program.

The fourth place is a milder gap, because the "base game under home" case already expects a failure line for base/Tarnwheel in the right position. Still, that shows only that the path is tried, not that a module found there wins after three failures. I give it its own case and also install a module in home/Tarnwheel, so that a loader with those two swapped succeeds at the wrong path. The cd case has no such companion, since nothing follows it in the order, and a short comment says so.

I write both of these cases out by hand, with every path spelled, like the neighbouring ones. It is tempting to compute the whole table from a helper, but then the test and the helper could share one wrong idea of the order. The literal table is the reference, and anything computed has to agree with it.

Empty roots are a different matter. Each of the three roots may be set or empty, which leaves seven combinations with at least one root. Writing those out by hand for every winning place would be long and hard to read, so this is where a computed expectation pays for itself.

For that I want two small helpers beside `Failed` and `Loaded`. `SearchFolders` takes the roots and the mod name and returns the folders in the order in which the loader should look, leaving out empty roots. `LinesUpTo` takes that list and the index of the winning folder, and returns one failure line per earlier folder plus the success line. `LinesUpTo` reuses the existing line builders, so the message text still lives in one place.

The new loop test counts a bit mask from 1 to 7, where each bit keeps one root. Take the value 5, which keeps base and cd. The folders are then base/mymod, cd/mymod, base/Tarnwheel and cd/Tarnwheel. If the module is first found at index 2, the expected lines are failures for the two `mymod` paths and success for base/Tarnwheel, with nothing printed for home. One root gives two winning places, two roots give four and three give six, so the whole test performs 24 loads.

Inside the loop I install the good module in the winning folder and in every later one. If only the winning folder held it, the printed lines would still expose a wrong order, but the later modules also prove that the search stops at the first hit. All three roots are removed before each round, because a module left over from an earlier round could win too early. `Sys_UnloadGame` has to run at the end of each round as well, since a second load while a module is held ends the program.

Beside the loop I also want one plain test with cd as the only root and literal expected lines: a failure for cd/mymod, then success for cd/Tarnwheel. The loop covers the same setting, but its expectation is computed. The literal version is easier to read when it fails, and it ties the helper's treatment of empty roots to something written by hand.

Mask 0 stays out of the loop because a search with no folder at all finds no module, and the header of the platform layer says that having no loadable file on any path is fatal. That belongs in a death test. With all three roots empty, I expect exit code 1 and the "Couldn't load game" error. I do not try to assert there that no failure line is printed, because the pattern only says what must be present in the output.

The other fatal case is a search with all three roots set and no module anywhere. Its pattern holds six failure lines in order, followed by the error. Each line ends in a newline and `[^\n]*` cannot cross one, so the six lines have to be adjacent and a missing sixth path breaks the match. Like the other statements that read the loader's output in a child, it first sends standard output to standard error.

I keep `mymod` as the mod name throughout. If the mod folder were the base game itself, the two halves of the order would name the same folders, and whether the loader then tries them twice is a separate question that still has to be checked. The code "2" in the failure lines also stays as it is, because every failing path in the new cases simply has no file on it, which is what the default argument of `Failed` stands for.

The descriptions need to keep up too. The comment at the top says that the paths are tried in their fixed order, and it can now add that each place is reached, with all roots set and with some empty. The longer comment on the helpers names `Failed` and `Loaded` as the source of the expected lines, so it has to mention `LinesUpTo` and `SearchFolders` as well. The loader itself needs no change: these cases only pin down the order it is already meant to follow.

@@ -1,6 +1,7 @@
 // Game-module loading against real shared objects: the sample game module
 // and one without its entry point, copied into scratch install folders. The
-// paths are tried in their fixed order with one line per failed path.
+// paths are tried in their fixed order with one line per failed path; each
+// place in that order is reached, with all roots set and with some empty.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,9 +24,10 @@
 // Runs the game-module loader on real modules copied into scratch folders and checks both the
 // result and the exact lines it prints. Tests pass through Install, to lay out files, and
 // SetPaths, to point the path cvars at them, then call the loader inside a PrintCapture and
-// compare its lines with those built by Failed and Loaded. The loaded module is state of the whole
-// process: a second load while one is held ends the program, so a test that loads successfully
-// must call Sys_UnloadGame before the next load.
+// compare its lines with those built by Failed and Loaded, or by LinesUpTo for a place in the
+// order that SearchFolders lists. The loaded module is state of the whole process: a second load
+// while one is held ends the program, so a test that loads successfully must call Sys_UnloadGame
+// before the next load.
 const std::string kBuildDir = fs::path(TARNDED_PATH).parent_path().string();
 // Built from kBuildDir during static initialization, which runs in order of definition within a
 // file, so kBuildDir must stay above it.
@@ -70,6 +72,28 @@
 // This line says only that the file was opened. It is printed for a module without an entry point
 // as well, before that module is unloaded again.
 std::string Loaded(const std::string &path) { return "Sys_GetGameAPI(" + path + "): succeeded ..."; }
+
+// The folders the loader looks into, first to last: the mod's folder under each root, then the
+// base game's folder under each root. The roots are given in the order base, home, cd; an empty
+// one adds no folder, as the loader passes over it.
+std::vector<std::string> SearchFolders(const std::vector<std::string> &roots, const std::string &game) {
+    std::vector<std::string> out;
+    for (const std::string &folder : {game, std::string("Tarnwheel")}) {
+        for (const std::string &root : roots) {
+            if (!root.empty()) out.push_back(root + "/" + folder);
+        }
+    }
+    return out;
+}
+
+// What the loader prints when folders[found] is the first folder with a loadable module: a failure
+// line for each folder before it, then the success line for its own.
+std::vector<std::string> LinesUpTo(const std::vector<std::string> &folders, size_t found) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < found; i++) out.push_back(Failed(folders[i] + "/gamex86_64.dll"));
+    out.push_back(Loaded(folders[found] + "/gamex86_64.dll"));
+    return out;
+}
 
 // Entries not set here stay null, so a sample module that starts calling another engine function
 // needs it added first. Printf must be Com_Printf for the module's own output to land in the
@@ -104,11 +128,21 @@
          {cd + "/mymod", base + "/Tarnwheel"},
          {Failed(base + "/mymod/gamex86_64.dll"), Failed(home + "/mymod/gamex86_64.dll"),
           Loaded(cd + "/mymod/gamex86_64.dll")}},
+        {"base game under base",
+         {base + "/Tarnwheel", home + "/Tarnwheel"},
+         {Failed(base + "/mymod/gamex86_64.dll"), Failed(home + "/mymod/gamex86_64.dll"),
+          Failed(cd + "/mymod/gamex86_64.dll"), Loaded(base + "/Tarnwheel/gamex86_64.dll")}},
         {"base game under home",
          {home + "/Tarnwheel", cd + "/Tarnwheel"},
          {Failed(base + "/mymod/gamex86_64.dll"), Failed(home + "/mymod/gamex86_64.dll"),
           Failed(cd + "/mymod/gamex86_64.dll"), Failed(base + "/Tarnwheel/gamex86_64.dll"),
           Loaded(home + "/Tarnwheel/gamex86_64.dll")}},
+        // The last place in the order, so there is none further down to install a module in.
+        {"base game under cd",
+         {cd + "/Tarnwheel"},
+         {Failed(base + "/mymod/gamex86_64.dll"), Failed(home + "/mymod/gamex86_64.dll"),
+          Failed(cd + "/mymod/gamex86_64.dll"), Failed(base + "/Tarnwheel/gamex86_64.dll"),
+          Failed(home + "/Tarnwheel/gamex86_64.dll"), Loaded(cd + "/Tarnwheel/gamex86_64.dll")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +194,46 @@
     EXPECT_EQ(Lines(cap.text()), (std::vector<std::string>{Failed(home + "/mymod/gamex86_64.dll"),
                                                            Loaded(home + "/Tarnwheel/gamex86_64.dll")}));
     Sys_UnloadGame();
+}
+
+TEST(ModuleLoader, CdPathAloneIsEnough) {
+    TempDir t;
+    std::string cd = t.file("cd");
+    Install(kGoodModule, cd + "/Tarnwheel");
+    SetPaths("", "", cd, "mymod");
+    tw::PrintCapture cap;
+    game_import_t gi = SampleImports();
+    ASSERT_NE(Sys_GetGameAPI(&gi), nullptr);
+    EXPECT_EQ(Lines(cap.text()), (std::vector<std::string>{Failed(cd + "/mymod/gamex86_64.dll"),
+                                                           Loaded(cd + "/Tarnwheel/gamex86_64.dll")}));
+    Sys_UnloadGame();
+}
+
+TEST(ModuleLoader, EmptyRootsLeaveTheOrderOfTheOthers) {
+    TempDir t;
+    const std::string all[] = {t.file("base"), t.file("home"), t.file("cd")};
+    // Bit i of kept says whether all[i] is set or empty. At least one root stays set, as a search
+    // with no folder to look into is fatal.
+    for (int kept = 1; kept < 8; kept++) {
+        std::vector<std::string> roots;
+        for (int i = 0; i < 3; i++) roots.push_back((kept & (1 << i)) ? all[i] : std::string());
+        std::vector<std::string> folders = SearchFolders(roots, "mymod");
+        for (size_t found = 0; found < folders.size(); found++) {
+            SCOPED_TRACE("roots kept: " + std::to_string(kept) + ", first module in " + folders[found]);
+            // A module left from an earlier round could win too early.
+            for (const std::string &root : all) fs::remove_all(root);
+            // The later folders get the module too: the search must stop at the first one.
+            for (size_t i = found; i < folders.size(); i++) Install(kGoodModule, folders[i]);
+            SetPaths(roots[0], roots[1], roots[2], "mymod");
+            tw::PrintCapture cap;
+            game_import_t gi = SampleImports();
+            game_export_t *ge = Sys_GetGameAPI(&gi);
+            ASSERT_NE(ge, nullptr);
+            EXPECT_EQ(ge->apiversion, GAME_API_VERSION);
+            EXPECT_EQ(Lines(cap.text()), LinesUpTo(folders, found));
+            Sys_UnloadGame();
+        }
+    }
 }
 
 TEST(ModuleLoader, ModuleWithoutEntryPointIsUnloadedAndGivesNull) {
@@ -240,6 +314,39 @@
         "[^S]*Sys_Error: Couldn't load game");
 }
 
+// With all three roots set the search runs through its whole order, the base game under cd last,
+// before it gives up.
+TEST(ModuleLoaderDeathTest, AllSixPathsFailBeforeTheFatalError) {
+    TempDir t;
+    SetPaths(t.file("base"), t.file("home"), t.file("cd"), "mymod");
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            game_import_t gi = SampleImports();
+            Sys_GetGameAPI(&gi);
+        },
+        testing::ExitedWithCode(1),
+        "Sys_GetGameAPI\\([^\n]*base/mymod/gamex86_64.dll\\) failed: \"2\"\n"
+        "Sys_GetGameAPI\\([^\n]*home/mymod/gamex86_64.dll\\) failed: \"2\"\n"
+        "Sys_GetGameAPI\\([^\n]*cd/mymod/gamex86_64.dll\\) failed: \"2\"\n"
+        "Sys_GetGameAPI\\([^\n]*base/Tarnwheel/gamex86_64.dll\\) failed: \"2\"\n"
+        "Sys_GetGameAPI\\([^\n]*home/Tarnwheel/gamex86_64.dll\\) failed: \"2\"\n"
+        "Sys_GetGameAPI\\([^\n]*cd/Tarnwheel/gamex86_64.dll\\) failed: \"2\"\n"
+        "[^S]*Sys_Error: Couldn't load game");
+}
+
+// Passing over every root leaves no module to load, which ends the program like a failed search.
+TEST(ModuleLoaderDeathTest, NoRootAtAllIsFatal) {
+    SetPaths("", "", "", "mymod");
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            game_import_t gi = SampleImports();
+            Sys_GetGameAPI(&gi);
+        },
+        testing::ExitedWithCode(1), "Sys_Error: Couldn't load game");
+}
+
 TEST(ModuleLoaderDeathTest, LoadingTwiceWithoutUnloadIsFatal) {
     TempDir t;
     std::string base = t.file("base");
